When the fringe benefit form is sent with a date provided that is not a real date, the benefit is recorded under today's date and can land in the wrong quarter. Refuse it with a clear message and record nothing. A blank date should still mean today.

The record handler copies date_provided from the form into BenefitForm and passes it to fbt::record_benefit without looking at it. That service uses the date when it is a real ISO date and otherwise uses the today argument, and the quarter and tax year follow from whichever date it used. A blank field and a mistyped date are therefore treated alike. Today is a sensible default for a blank field, but for a mistyped date it discards what the user meant and may put the FBT in the wrong quarter.

Take 2026-06-31 sent on 15 October 2026. At present the benefit is stored with the October date, and the user is told it was recorded in quarter 3, although a date at the end of June belongs to quarter 1. With the check, the same form is refused, nothing is recorded, and the message explains how to write the date. A form with 2026-06-30 passes the check and is filed in quarter 1 as before, and one with an empty or all-blank date still goes to the service and takes today.

I put the check in the route because the fallback is part of what record_benefit promises its callers, and only the route needs to be stricter about typed text. I use clock::parse_iso_date rather than a pattern of my own, so compact dates and ISO week dates remain acceptable; the service probably reads the field with the same function, which is worth confirming. FbtError suits the refusal better than FormRejected, because its sentence reaches the user as an error flash. The check has to run after return_on_failure("/fbt"), so that the refusal leads back to the register.

One side effect is that a form with both a blank name and a bad date now gets the message about the date, because the check runs before record_benefit. Tests should pin down that an impossible date and a day-first date such as 01/04/2026 each leave the register unchanged and return to /fbt with an error, and that a blank date still records today. Any existing route test that relies on a bad date becoming today would conflict with this, so that still has to be checked.

@@ -49,6 +49,17 @@
                                            {"today", clock::format_iso(today)}});
 }
 
+// Refuses a date provided that was typed but is not a real ISO date (2026-06-31, 01/04/2026):
+// the service would read it as today and could file the benefit under the wrong quarter without
+// the user knowing. A blank field passes, and means today.
+void check_date_provided(const std::string& typed) {
+  if (text::trim(typed).empty()) return;
+  if (clock::parse_iso_date(typed)) return;
+  throw fbt::FbtError(
+      "The date provided is not a real date. "
+      "Enter it as year-month-day, such as 2026-06-30, or leave it blank for today.");
+}
+
 web::Response record(RequestContext& context) {
   write_lock::Guard guard(context.unit());
   const web::Request& request = context.request;
@@ -61,6 +72,7 @@
   form.description = request.form_value("description");
   form.notes = request.form_value("notes");
   context.return_on_failure("/fbt");
+  check_date_provided(form.date_provided);
   const fbt::FbtBenefit benefit = fbt::record_benefit(context.unit(), form, clock::today());
   return RequestContext::redirect(
       "/fbt", benefit.employee_name + "'s benefit recorded in quarter " + std::to_string(benefit.quarter) + ".");
